The send and receive loops of the raw candidate each keep their own byte offset and each decide separately which results of a non-blocking call mean "try again". The same rule is therefore written twice, in different shapes, and is easy to get wrong in one direction only. Please state progress and the retry rule once for both. Block sizes, arrival totals, the entry timestamp, the "write" and "read" failure texts and the failure at end of input must stay as they are. A write that moved nothing may wait for room before its retry, even if it was interrupted.

Both transfer loops do the same job around a different system call. Each starts an `offset` at 0, passes `data() + offset` and a remaining size to the call, casts the signed result and adds it to `offset`. Each then has to decide what a result that is not positive means. None of this is specific to writing or reading, except the meaning of a result of 0.

The retry rule is where the two copies differ in shape. In `send`, EAGAIN has a branch of its own that waits for POLLOUT, and the final `check(put >= 0 || errno == EINTR, "write")` lets EINTR and a result of 0 through. In `receive`, one `check` accepts EAGAIN and EINTR together, but only when `got < 0`, so that a result of 0 fails. A reader has to work through both conditions to see that they accept the same two errno values.

I want one small function template, `dropMoved`, that takes the bytes still to be moved, the return value of the call and the text for a failure. A positive value shortens the span by that many bytes and gives true. EAGAIN, EINTR and 0 give false, and any other error fails through `check` with the given text. It has to be a template because `send` works on a span of const bytes and `receive` on a span of mutable ones.

Keeping the remaining bytes as a span removes the offset arithmetic as well. The loop condition becomes a test for an empty span, and the pointer and size for the next call come directly from it. In `send` the parameter `data` is already a by-value span, so shortening it does not affect the caller. In `receive` I keep `buffer` whole and shorten a second span, `rest`, because the arrival handler needs the running total, which is `buffer.size() - rest.size()`.

I considered going further and putting the whole loop into one function that takes the system call as a callable. The loops differ in their order, though: `receive` waits before every read and stamps the time between the wait and the read, while `send` writes first and waits only when it has to. A shared loop would need parameters for that order and would hide the system calls in code whose point is to show them plainly. Sharing only the evaluation of the result leaves the calls and the timestamp where they are.

A result of 0 needs care, because the two directions treat it differently today. For a read it is the end of input and must fail with "read"; for a write the present code simply tries again. So `dropMoved` reports 0 as false without failing, and `receive` adds `check(got < 0, "read")` in its false branch. `dropMoved` looks at errno only after a negative value. At end of input errno is left over from some earlier call, so the failure carries no more meaningful errno than it does now.

One path in `send` does change. Today an interrupted write goes straight back to `::write`, as does a write that returns 0; afterwards both go through `waitFor(fd_, POLLOUT)` first. If the descriptor has room, that wait should return at once, and if it is full, the retried write would have got EAGAIN and waited anyway. The same bytes go out in the same order, at the price of one extra poll in a rare case. `receive` already treats an interrupted read this way, since its loop begins with a wait. The comment that says only EAGAIN leads to a wait has to change with it.

Take 10000 bytes with a `block` of 4096, where the first write takes 1000. At present `offset` becomes 1000 and the next size is the smaller of 4096 and 9000, so 4096 bytes are offered starting at byte 1000. With the span, 9000 bytes remain, their front is byte 1000 of the original data, and the next size is again 4096. For a `buffer` of 4096 bytes filled by reads of 1500 and 2596, the handler gets totals of 1500 and 4096 today. Afterwards `rest` holds 2596 and then 0 bytes, which gives the same two totals.

This code is the baseline for the other candidates, so the successful path should not get heavier. `dropMoved` tests for a positive value first and returns before it reaches `check`, which takes its text as a `std::string`. The text is passed as a `const char*`, so no string is built for a successful call. The latency benchmark uses both the total and the `entered` time in its handler, and both keep their meaning.

A test over a pseudo-terminal should pin down that a payload much larger than one block arrives intact while the far end reads slowly, which provokes partial writes and EAGAIN. For reception, the totals should rise strictly and end at the buffer size, and an empty handler should still be accepted. Reading from a descriptor at end of input should throw rather than loop. An interrupted write is hard to provoke reliably, so I would settle that case by reading the code.

@@ -21,6 +21,21 @@
     }
 }
 
+// Evaluates `moved`, the return value of a non-blocking read or write at the front of `rest`, and
+// drops that many bytes from `rest`. False means that no byte moved and the call may be tried
+// again after a wait: EAGAIN, EINTR, or a return value of 0, which the caller has to judge. Any
+// other error fails with `what`.
+template <typename Byte>
+bool dropMoved(std::span<Byte>& rest, ssize_t moved, const char* what) {
+    if (moved > 0) {
+        rest = rest.subspan(static_cast<std::size_t>(moved));
+        return true;
+    }
+    // errno belongs to this call only after a negative return value.
+    check(moved == 0 || errno == EAGAIN || errno == EINTR, what);
+    return false;
+}
+
 class RawCandidate : public Candidate {
   public:
     ~RawCandidate() override { close(); }
@@ -40,18 +55,14 @@
     }
 
     void send(std::span<const std::uint8_t> data, std::size_t block, int doneFd) override {
-        std::size_t offset = 0;
-        while (offset < data.size()) {
-            const std::size_t size = std::min(block, data.size() - offset);
-            const ssize_t put = ::write(fd_, data.data() + offset, size);
+        while (!data.empty()) {
+            const std::size_t size = std::min(block, data.size());
+            const ssize_t put = ::write(fd_, data.data(), size);
             // A write may take only part of a block: if 1000 of 4096 bytes go, the next block
-            // starts at byte 1000. Only a full descriptor (EAGAIN) leads to a wait.
-            if (put > 0)
-                offset += static_cast<std::size_t>(put);
-            else if (put < 0 && errno == EAGAIN)
+            // starts at byte 1000. Only a write that took nothing leads to a wait; if it was
+            // merely interrupted and there is room, the wait returns at once.
+            if (!dropMoved(data, put, "write"))
                 waitFor(fd_, POLLOUT);
-            else
-                check(put >= 0 || errno == EINTR, "write");
         }
         // The last write only hands bytes to the kernel; the transfer counts as finished when
         // doneFd becomes readable.
@@ -59,21 +70,19 @@
     }
 
     void receive(std::span<std::uint8_t> buffer, const Arrival& arrival) override {
-        std::size_t offset = 0;
-        while (offset < buffer.size()) {
+        std::span<std::uint8_t> rest = buffer;
+        while (!rest.empty()) {
             waitFor(fd_, POLLIN);
             // Stamped after the wake-up and before the read, the same point as in the Qt
             // candidate's slot.
             const Clock::time_point entered = Clock::now();
-            const ssize_t got = ::read(fd_, buffer.data() + offset, buffer.size() - offset);
-            if (got > 0) {
-                offset += static_cast<std::size_t>(got);
+            const ssize_t got = ::read(fd_, rest.data(), rest.size());
+            if (dropMoved(rest, got, "read")) {
                 if (arrival)
-                    arrival(offset, entered);
+                    arrival(buffer.size() - rest.size(), entered);
             } else {
-                // A read of 0 bytes, the end of input, fails here too; only EAGAIN and EINTR lead
-                // to another wait.
-                check(got < 0 && (errno == EAGAIN || errno == EINTR), "read");
+                // A read of 0 bytes is the end of input, which another wait would not change.
+                check(got < 0, "read");
             }
         }
     }
